TzGdiCreateClip should accept lists that contain empty rectangles. Today such a rectangle counts as part of the region: it can stretch rclBounds over an area where nothing is drawn, and it makes a region of one real rectangle DC_COMPLEX. Empty rectangles in a list should be left out. A list made up only of empty rectangles must still clip everything away, not become DC_TRIVIAL.

TzGdiCreateClip classifies the region purely by count. With more than one rectangle it copies the whole list into clip->rects, sets DC_COMPLEX and FC_COMPLEX, and passes the same list to Bounds. It never checks whether a rectangle contains any pixels. A host that intersects a region with a band or a page can easily produce rectangles with no width or height, and these then affect both the complexity and the bounds. A driver reads both fields directly: DC_RECT lets it clip to rclBounds alone, while DC_COMPLEX makes it enumerate rectangles.

Take the list {10, 10, 20, 20} and {0, 0, 0, 0}. The present lines give DC_COMPLEX with rclBounds {0, 0, 20, 20}, although only the first rectangle can show anything. With empty rectangles left out, the same call gives DC_RECT with rclBounds {10, 10, 20, 20}. If the list is {10, 10, 20, 20}, {30, 10, 40, 20} and {100, 50, 100, 80}, the region stays DC_COMPLEX, but it holds two rectangles instead of three and its bounds shrink from {10, 10, 100, 80} to {10, 10, 40, 20}.

I filter when the clip is created, not when it is enumerated. Skipping empty rectangles during enumeration would leave iDComplexity and rclBounds wrong, and every reader of the stored list would need the same test. Filtering the copy in clip->rects also leaves the caller's array untouched and needs no allocation beyond the existing assign, so the existing bad_alloc handling still covers it. A rectangle is empty when left >= right or top >= bottom, which treats the right and bottom edges as exclusive and also catches inverted rectangles.

The complexity must then follow from the number of rectangles kept, with one exception: DC_TRIVIAL must still depend on count being 0. If every rectangle in a list is empty, nothing is kept, and treating that as trivial would turn "draw nothing" into "draw everywhere". In that case I use the first given rectangle as a DC_RECT, which is exactly what a single empty rectangle already produces. When only one rectangle survives, it moves into rclBounds and clip->rects is cleared, because the list is only meant to hold a DC_COMPLEX region. Three separate branches show these cases more clearly than further nested conditional expressions would.

Callers will notice that enumerating a list with empty rectangles probably reports fewer of them, since that count should come from the stored list. Lists without empty rectangles keep their complexity, their bounds and the order in which they were given. A test should pin down the two lists above. It should also check that {5, 5, 5, 9} with {0, 0, 0, 0} gives DC_RECT with the bounds {5, 5, 5, 9}, that a single empty rectangle still gives DC_RECT, and that a count of 0 still gives DC_TRIVIAL.

@@ -29,6 +29,11 @@
     return bounds;
 }
 
+// No pixel lies inside: the right and bottom edges are exclusive.
+bool IsEmpty(const RECTL& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 constexpr LONG kEverywhere = 0x7FFFFFFF;
 
 } // namespace
@@ -43,17 +48,33 @@
     }
     try {
         if (count > 1) {
-            clip->rects.assign(rects, rects + count);
+            // Empty rectangles add nothing to the region and would only widen its bounds.
+            std::vector<RECTL>& list = clip->rects;
+            list.assign(rects, rects + count);
+            list.erase(std::remove_if(list.begin(), list.end(), IsEmpty), list.end());
         }
     } catch (const std::bad_alloc&) {
         delete clip;
         return nullptr;
     }
     CLIPOBJ& co = clip->co;
-    co.iDComplexity = count == 0 ? DC_TRIVIAL : count == 1 ? DC_RECT : DC_COMPLEX;
-    co.iFComplexity = count > 1 ? FC_COMPLEX : FC_RECT;
-    co.rclBounds = count == 0 ? RECTL{-kEverywhere, -kEverywhere, kEverywhere, kEverywhere}
-                              : Bounds(rects, count);
+    const ULONG kept = static_cast<ULONG>(clip->rects.size());
+    if (count == 0) {
+        co.iDComplexity = DC_TRIVIAL;
+        co.iFComplexity = FC_RECT;
+        co.rclBounds = RECTL{-kEverywhere, -kEverywhere, kEverywhere, kEverywhere};
+    } else if (kept > 1) {
+        co.iDComplexity = DC_COMPLEX;
+        co.iFComplexity = FC_COMPLEX;
+        co.rclBounds = Bounds(clip->rects.data(), kept);
+    } else {
+        // One rectangle, given alone or left over from a list. A list of empty ones becomes an
+        // empty rectangle, not DC_TRIVIAL: it clips everything away.
+        co.iDComplexity = DC_RECT;
+        co.iFComplexity = FC_RECT;
+        co.rclBounds = kept == 1 ? clip->rects[0] : rects[0];
+        clip->rects.clear();
+    }
     co.iUniq = 1;
     Register(clip);
     return &clip->co;
